When the program is started again in the same folder, only the main window of the running copy comes forward. A settings window that was minimised stays minimised, and an open message box can stay hidden while the main window it blocks takes the focus.

A later start should bring forward all the windows the program has open and draws itself, restoring minimised ones. An open modal window belongs on top with the focus; failing that, another open window goes above the main one and takes it. Popups and tooltips are left alone. With just the main window open, nothing should change.

The handler given to `ListenForLaterStarts` knows one window. It captures the pointer from `mainWindow.get()`, calls `showNormal()` if that window is minimised, then raises and activates it. That is complete as long as the main window is the whole program on screen, but the program has more windows. `MainWindow` opens a settings window that is not modal, and the program shows modal message boxes. None of these is touched when a second start asks the first one to come forward.

The clearest failure starts with everything minimised. `MainWindow` declares a `MinimiseAllWindows` function, which its minimise button probably uses, so the main and settings windows can easily be minimised together. Under the present handler a later start finds `isMinimized()` true for the main window and restores it. The settings window stays minimised, and the user has to find it separately. With the new handler both are restored, the settings window ends above the main window, and it gets the `activateWindow()` call.

The second example is a message box open over the main window while another application covers both. Today the handler raises the main window and asks for activation on it, although the message box blocks its input. Unless the window manager keeps the box above its parent, the user sees a main window that does not react. With the new code the main window is raised first, the box is raised after it, and only the box is activated, so the window that needs an answer is the one in front.

I could ask the main window for its settings window through `OpenedSettingsWindow()`, but `SettingsWindow` is only forward-declared in that header, and message boxes would still be missed. `QApplication::topLevelWidgets()` covers both without this code having to know the window classes, and a window added later is included as well. It belongs in the entry code, because bringing the running program forward is the response to a later start and that is wired up here.

The list also holds widgets that must not be touched. A hidden top-level widget has to stay hidden, so the code checks `isVisible()`; Qt still reports a minimised window as visible, so that check does not drop the windows I want to restore. Popups and tooltips are skipped by `windowType()`, because they belong to whatever opened them. Qt also marks a dialog drawn by the desktop with `WA_DontShowOnScreen`: its widget counts as visible although it is not on screen. Raising or activating that widget would achieve nothing and would take the focus away from a real window, so it is skipped too.

Order matters because each `raise()` puts a window above those raised before it. The main window goes first, the other open windows follow, and the active modal window, unless it is already the front one, is raised once more at the end, since `topLevelWidgets()` promises no useful order. For the same reason, two or more secondary windows with no modal one among them may end up in any order above the main window. I accept that: the settings window is probably the only non-modal secondary window, and tracking activation history would be a lot of machinery for this case.

Activation happens once, on the window chosen as the front one. Activating each window in turn would send several focus requests, and some window managers raise a window when it is activated, which could undo the stacking. The visible consequence is that the focus goes to the settings window instead of the main window when the settings window is open. A desktop may still refuse the activation request, as it may today.

With only the main window open, the loop finds no other window that qualifies and there is no modal one, so `front` stays the main window. It gets the same conditional `showNormal()`, then `raise()`, then `activateWindow()` as now. The captured pointer and the moment of registration do not change either, so the lifetime assumptions of the handler remain as they are.

A test should open a main window and a second top-level widget, minimise both, trigger a later start and expect neither to be minimised. It should also check that a hidden widget stays hidden and that a minimised modal dialog is restored. Stacking and focus depend on the window manager, so I would check those by hand on a real desktop rather than assert them on an offscreen platform.

@@ -1,9 +1,11 @@
 // The program entry: the command line, the one instance per working folder,
 // the application object with its identity, the main window and the event
 // loop.
+#include <QApplication>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <QWidget>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,6 +40,40 @@
     QCoreApplication::installTranslator(translator);
 }
 
+// Whether a top-level widget is a window the user has open, minimised or not.
+// Popups and tooltips belong to what opened them, and a dialog the desktop
+// draws in the toolkit's place is not on screen as a widget.
+bool IsOpenWindow(const QWidget* window) {
+  const Qt::WindowType type = window->windowType();
+  return window->isVisible() && !window->testAttribute(Qt::WA_DontShowOnScreen) && type != Qt::Popup &&
+         type != Qt::ToolTip;
+}
+
+void RestoreAndRaise(QWidget* window) {
+  if (window->isMinimized()) window->showNormal();
+  window->raise();
+}
+
+// Brings every open window forward: the main window lowest, the others above
+// it, and on top the modal one, which blocks the rest until it is answered.
+// The window that ends in front is the one activated.
+void BringProgramForward(QWidget* mainWindow) {
+  RestoreAndRaise(mainWindow);
+  QWidget* front = mainWindow;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window == mainWindow || !IsOpenWindow(window)) continue;
+    RestoreAndRaise(window);
+    front = window;
+  }
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && modal != front && IsOpenWindow(modal)) {
+    RestoreAndRaise(modal);
+    front = modal;
+  }
+  front->activateWindow();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +86,8 @@
       break;
   }
   EnterWorkingFolder();
-  // A second start in the same folder brings the first one forward instead.
+  // A second start in the same folder brings the first one's open windows
+  // forward instead.
   platform::SingleInstance instance(platform::ToHostPath(platform::CurrentDir()));
   if (!instance.IsFirst()) return 0;
 
@@ -65,11 +102,7 @@
   });
   // The window and its panels go before the application object does.
   auto mainWindow = std::make_unique<MainWindow>();
-  instance.ListenForLaterStarts([window = mainWindow.get()] {
-    if (window->isMinimized()) window->showNormal();
-    window->raise();
-    window->activateWindow();
-  });
+  instance.ListenForLaterStarts([window = mainWindow.get()] { BringProgramForward(window); });
   mainWindow->show();
   return platform::RunMainLoop();
 }
